The render tests pin the stop pattern, the probe text and the joined log only as exact text. That shows the strings have not changed, but not that they work for whatever reads them. We want the tests to also confirm that the stop pattern selects the process started for its own job and leaves similarly named jobs alone, that the probe prints the marker the device check looks for, and that this marker line can still be read from the joined log. A mismatch would stop the wrong render or lose the device evidence. The existing checks stay.

The present checks compare strings with strings. The pkill expectation ends in the literal `(^| )/d/job\.blend( |$)`, the probe is held by a SHA-256 digest, and `blender_log` is compared with texts such as `"out\nerr"`. These checks are good at noticing that something changed. They say nothing about whether the text does its work, because each of these strings is input to another reader: pkill, the device check, or the scan of the log.

The weakness shows when somebody changes one of them on purpose. A new digest or a new pattern literal gets pasted into the expectation, and the test is green again whether or not the new text still fits its reader. A digest in particular cannot tell a harmless rewording of the probe from one that prints a marker nobody recognises. So I want a second kind of check beside the first, one that runs the produced text against the rule of the side that consumes it.

For the stop pattern, the natural subject is the command line that `blender_job_args` itself produces. Its first five entries belong to the launcher and to `env`. Since `env` replaces itself with the executable, the process inside the distribution starts at index 5. I therefore join the arguments from there with single spaces, which is the form that `pkill -f` matches against. Building the line from the real function, and not typing it by hand, ties the start and stop sides together: if the blend path stops being a word of its own on that line, the match fails.

Take `/d/jobs/ab.c/job.blend` as an example. By the same rule as the literal in the present check, its pattern is `(^| )/d/jobs/ab\.c/job\.blend( |$)`. The process line begins `/rt/blender --background --disable-autoexec /d/jobs/ab.c/job.blend --python-expr`, so the path has a space on both sides and the search succeeds. For a render of `/d/jobs/ab.c/job.blend1` the path is followed by `1`, which is neither a space nor the end of the line, and the search fails. Today only the text of such a pattern is compared, and neither outcome is tried.

The neighbours I pick each break one part of the pattern. A longer file name tests the closing group, and a longer path in front, `/x/d/jobs/ab.c/job.blend`, tests the opening one. `jobxblend` and `abxc` test the two escaped dots, and `ab.d` is simply another job. Each neighbour must also be selected by its own pattern. Without that half, a pattern that matches nothing at all would pass every negative case. The bare path as a whole line covers the `^` and `$` branches, which a full render line never reaches.

To evaluate the pattern I use `std::regex` with the `extended` grammar. Starting pkill itself would make the result depend on the machine and on which processes happen to run, and these helpers are meant to be tested without starting a process. The standard library's extended grammar follows the POSIX one, and the pattern uses only groups, alternation, anchors and escaped dots. Implementations can differ on an escaped closing bracket or brace, so my paths contain neither. The exact escaping of those characters remains a matter for text comparison.

For the probe, `worker/device_check.h` declares `kCyclesDeviceMarker`, the prefix the device check searches for, while the probe spells its marker inside a Python string literal. These are two separate copies of one text. I check that the probe contains `print('`, then the constant, then `'+json.dumps(`. That ties the copies together, including the trailing space of the constant, and shows that the marker comes first in what is printed. A bare search for the marker would be weaker, since it would also accept the text somewhere in the middle of a printed line.

The joined log deserves the same treatment, because the newline that `blender_log` puts before stderr matters most when stdout lacks a final one. With stdout equal to the marker followed by `{"devices":[]}` and stderr equal to `warning`, the log puts the two on separate lines, and `DeviceLogScan` should report `{"devices":[]}` as the first marker. If the newline were dropped, the rest of that line would be `{"devices":[]}warning`, which is no longer JSON. The new check fails then with a value that explains the damage.

Three more inputs complete that test. A stdout with an earlier line and its own final newline must give the same rest, and a marker arriving on stderr after `out` must still start a line. A stdout holding the marker and then the byte `ff` must give no marker, because the invalid stream counts as empty as a whole. The last one states a consequence that `"\nerr"` alone leaves to the reader: the evidence goes with the stream. In production the scan probably watches the streams as they arrive, so this test speaks for the log text and not for that path.

I considered calling `select_compute_device` on the log, since it takes a whole log text. Its verdict also depends on the GPU's uuid and name, so a failure there could have several causes that have nothing to do with joining. `first_marker` is documented as the rest of the first marker line, which is exactly the property I want to pin.

Nothing in the program has to change for this, and the present comparisons stay as they are, because exact text and fitness for the reader catch different mistakes. The introductory comment says that results are compared whole, which would be incomplete beside these checks, so it gains a sentence about them. The file also needs the standard headers for what it now uses, and the header that declares the marker and the scan.

@@ -1,10 +1,19 @@
 // The render's command lines and log, and the tick's small pure helpers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/digest.h"
 #include "worker/claim.h"
+#include "worker/device_check.h"
 #include "worker/render.h"
 #include "worker/tick.h"
 
@@ -16,12 +25,15 @@
 // Checks the pure helpers around a render without starting a process or sending a request. They
 // cover the argument list that starts Blender, the one that stops it, the joining of its two
 // output streams, and the phrases and replies a tick makes from codes and claim answers. Results
-// are compared whole, so an extra, missing or reordered part fails.
+// are compared whole, so an extra, missing or reordered part fails. The stop pattern, the probe's
+// marker and the joined log are also tried against the rules of what reads them.
 TEST(BlenderJobArgs, FifteenArgumentsWithTheProbe) {
   EXPECT_EQ(CYCLES_DEVICE_PROBE.size(), 529u);
   // The digest pins the exact text of the probe, so any edit to it needs a new value here, and a
   // new size above if the length changes.
   EXPECT_EQ(sha256_hex(CYCLES_DEVICE_PROBE), "e268578aa26085bc9e3b76f909c20b4df892efc8e245f0cde3176beb58c30653");
+  // The probe spells the marker out in Python; the device check looks for its own copy of it.
+  EXPECT_TRUE(CYCLES_DEVICE_PROBE.contains("print('" + std::string(kCyclesDeviceMarker) + "'+json.dumps("));
   // The paths hold a space and still come out as single arguments without quotes. Order matters as
   // well: Blender works through its arguments from left to right, so the probe and the output path
   // have to stand before -f, which renders.
@@ -49,6 +61,40 @@
             (std::vector<std::string>{"-d", "Ubuntu", "--exec", "pkill", "-f", "(^| )/d/job\\.blend( |$)"}));
 }
 
+// The command line of the render's process as pkill -f sees it: env replaces itself with the
+// executable, the sixth argument, and the words are joined by single spaces.
+std::string render_process_line(const std::string& blend_file) {
+  const auto args = blender_job_args("Ubuntu", "/rt/blender", "/rt/lib", blend_file, "/out/frame_####",
+                                     CYCLES_DEVICE_PROBE);
+  std::string line = args.at(5);
+  for (std::size_t i = 6; i < args.size(); ++i) {
+    line += ' ';
+    line += args[i];
+  }
+  return line;
+}
+
+// Whether the pattern that stops the job of `blend_file` selects a process with this command line.
+bool stop_pattern_hits(const std::string& blend_file, const std::string& line) {
+  const std::regex pattern(blender_pkill_args("Ubuntu", blend_file).back(), std::regex::extended);
+  return std::regex_search(line, pattern);
+}
+
+TEST(BlenderPkill, PatternSelectsItsOwnRenderAndNoNeighbour) {
+  const std::string blend = "/d/jobs/ab.c/job.blend";
+  EXPECT_TRUE(stop_pattern_hits(blend, render_process_line(blend)));
+  // The path may also touch both edges of the line.
+  EXPECT_TRUE(stop_pattern_hits(blend, blend));
+  const std::string neighbours[] = {"/d/jobs/ab.c/job.blend1", "/x/d/jobs/ab.c/job.blend",
+                                    "/d/jobs/ab.c/jobxblend", "/d/jobs/abxc/job.blend",
+                                    "/d/jobs/ab.d/job.blend"};
+  for (const auto& other : neighbours) {
+    EXPECT_FALSE(stop_pattern_hits(blend, render_process_line(other))) << other;
+    // A pattern that matches nothing would pass the line above, so each must find its own render.
+    EXPECT_TRUE(stop_pattern_hits(other, render_process_line(other))) << other;
+  }
+}
+
 TEST(BlenderLog, StreamsJoinedByOneNewline) {
   EXPECT_EQ(blender_log("out", ""), "out");
   EXPECT_EQ(blender_log("out", "err"), "out\nerr");
@@ -64,6 +110,25 @@
   EXPECT_EQ(blender_log("out", long_err), "out\n" + long_err);
   EXPECT_EQ(blender_log("bad \xff", long_err), "\n" + long_err);
   EXPECT_EQ(blender_log(std::string(100, 'o'), long_err), std::string(100, 'o') + "\n" + long_err);
+}
+
+// What follows the device marker in the log of these two streams; nullopt when no line has it.
+std::optional<std::string> marker_in_log(std::string out, std::string_view err) {
+  DeviceLogScan scan;
+  scan.feed(blender_log(std::move(out), err));
+  scan.finish();
+  return scan.facts().first_marker;
+}
+
+TEST(BlenderLog, DeviceMarkerLineStaysReadable) {
+  const std::string rest = "{\"devices\":[]}";
+  const std::string line = std::string(kCyclesDeviceMarker) + rest;
+  // stdout lacks its final newline here, so only the joining newline keeps stderr off the line.
+  EXPECT_EQ(marker_in_log(line, "warning"), rest);
+  EXPECT_EQ(marker_in_log("start\n" + line + "\n", "warning"), rest);
+  EXPECT_EQ(marker_in_log("out", line), rest);
+  // An invalid stream counts as empty as a whole, its marker line included.
+  EXPECT_FALSE(marker_in_log(line + "\n\xff", "warning").has_value());
 }
 
 TEST(TickHelpers, PhraseAndFqualRef) {
